The roughness analyser can run with worker threads, but its reliability tests barely touch that mode. Refused allocations are tried only without workers. With workers, the tests refuse thread creations and then make one push followed by destroy. We want the worker mode covered as well: a refused allocation during create, destroy at different points of a recording, and whole recordings pushed in chunks of several sizes. No thread or memory may be left behind, and an analyser that asks for no workers must start none. A leaked thread or block is very hard to trace in a host program.

The analyser has two modes, and the present tests treat them very unevenly. The helper analyse_in_chunks builds its own pq_stream_settings and sets only sample_rate and sound_field, so threads stays 0. Everything the refused-allocation test learns about create, push, finish and destroy is therefore learned without a single worker thread.

The mode with workers appears in one test. It sets settings.threads to 3, refuses the first, second or third thread creation, and checks that create reports PQ_ERR_NO_MEMORY. After that loop it creates one analyser, pushes the shortest signal of 15360 samples and destroys it. That analyser never reaches finish, its output is never inspected, and no allocation is refused while workers are requested.

The gap matters because create has two kinds of resources to unwind when threads are requested. If an allocation fails after some workers have started, those workers have to be stopped and joined before create returns. A mistake there would go unnoticed today, since the thread test refuses creations only and the allocation test starts no threads. I do not know whether create allocates anything after its first thread creation, but refusing every request in turn covers either order.

My first idea is to run analyse_in_chunks with three workers through exercise_allocation_failures, but that would be unstable. The driver counts the requests of an undisturbed call and then refuses request number k in a fresh call, and it reports a fault if that request is never made. The probe watches only the calling thread, and the share of FFT transforms that this thread takes probably depends on scheduling. The number of requests could then differ between two runs, and the test would fail now and then for no good reason.

So I limit the refusals with workers to create followed directly by destroy. Those two calls should make the same requests on the calling thread each time, which is what the driver needs. A small helper, create_and_destroy, returns the status of create. It returns 100 if a failed create leaves a pointer, 102 if destroy does not clear it, and 103 if the running counter is not 0 afterwards. With default FailureRules the driver expects PQ_ERR_NO_MEMORY for each refusal, no live blocks and an untouched frame count.

The check of running is safe at that point. The wrapper increments it when a thread begins and decrements it when the thread function returns, so once every worker has been joined it must read 0. The opposite check, that running equals 3 straight after create, would be a race, because a new thread may not have reached its first instruction yet. For the number of threads started I use start_count instead, which the calling thread itself increments for every creation that is let through.

That counter also sharpens the existing loop over refused creations. With refuse_at equal to 2, the present lines confirm the status, the null pointer, zero running threads and zero live blocks, but they would say the same if no thread had ever been started. Comparing start_count before and after create shows that exactly two creations went through before the third was refused. For refuse_at equal to 0 the difference is 0, and for 1 it is 1.

The same counter serves the mode without workers. The header says that worker threads start only when the settings ask for them, and the default is none. The refused-allocation test for the plain analyser can therefore record start_count before its many runs and require the same value after them. That costs two lines and pins a documented promise that these tests do not check today.

The closing part of the thread test turns into a test of its own about destroy at different stages. The stages are an analyser just created, one that has received 5000 samples, one that has received the whole 15360 samples, and one that has also finished. The third stage is what the present lines do, so the status of the push and the zero running count stay checked. Each stage also requires three started threads, a cleared pointer and no live blocks on the calling thread.

The 5000-sample stage deserves its place because the workers may then be idle or part way through a recording, with less input than the shortest accepted signal. Destroy must not depend on finish having been called or even being possible. For the finished stage, the buffer holds 53 bands times 17 frames, which is 901 values, and finish receives the space that the push left over, just as analyse_in_chunks already does it.

A further test runs complete recordings with workers. It uses 18360 samples, the length of the plain analyser test, which gives 20 frames and 1060 values. Chunks of 960 samples need 20 pushes, chunks of 5000 need four with a last one of 3360, and the third case hands over everything at once. In each case the status must be PQ_OK, no element may still carry the unwritten pattern of GuardedBuffer, and the guards must be intact.

I considered comparing those values bit for bit with pq_roughness_ecma. The engine is shared, so equality is likely, but whether it is promised for a run with workers still has to be checked. A reliability test should not be the place that decides it. Checking that every value is written already catches a worker that drops its part of a frame or a finish that returns too early.

To let one helper serve both modes, analyse_in_chunks now takes the settings as its first argument, and a function analyser_settings builds them from a sound field and a flag for workers. The sound fields stay as they are: diffuse for the chunked analysis, and free for the refused creations, where the zero-initialised settings already mean PQ_FIELD_FREE. The helper also gains the 103 result after destroy, and its comment has to explain the codes from 100 upwards, which are outside the range the library returns.

All calls under the probe finish before any expectation is evaluated, so allocations made by the test framework cannot be counted as live blocks. The ring of 64 start records is also large enough for the extra creations, since every analyser has joined its three workers before the next one is created. The library itself needs no change. If one of the new checks failed, it would point to a real leak, a thread left behind or missing output.

@@ -1,4 +1,5 @@
-// The ECMA-418-2 roughness under refused allocations and at its limits.
+// The ECMA-418-2 roughness under refused allocations, at its limits, and with
+// worker threads that are refused, stopped early or run to the end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -58,6 +59,17 @@
 constexpr std::size_t kBands = PQ_ECMA_BANDS;
 
 constexpr std::size_t frames_of(std::size_t count) { return count / 960 + 1; }
+
+constexpr int kWorkers = 3;  // worker threads of the analysers that have any
+
+// Settings of an analyser, with kWorkers worker threads or with none.
+pq_stream_settings analyser_settings(pq_sound_field sound_field, bool workers) {
+  pq_stream_settings settings{};
+  settings.sample_rate = PQ_SAMPLE_RATE;
+  settings.sound_field = sound_field;
+  if (workers) settings.threads = kWorkers;
+  return settings;
+}
 
 TEST(EcmaRoughnessReliability, EveryRefusedAllocationGivesItsStatusAndWritesNothing) {
   // The shortest signal: 5 blocks in every band, each with its transforms.
@@ -78,12 +90,11 @@
 
 // One recording through the analyser: create, pushes of `chunk` samples,
 // finish, destroy. Returns the first failing status, after checking that
-// a later query reports it too and that destroy clears the pointer.
-pq_status analyse_in_chunks(const std::vector<double> &signal, std::size_t chunk,
-                            GuardedBuffer &roughness) {
-  pq_stream_settings settings{};
-  settings.sample_rate = PQ_SAMPLE_RATE;
-  settings.sound_field = PQ_FIELD_DIFFUSE;
+// a later query reports it too, that destroy clears the pointer and that no
+// worker thread is left running. A check that fails gives a status from 100
+// on, which no call of the library returns.
+pq_status analyse_in_chunks(const pq_stream_settings &settings, const std::vector<double> &signal,
+                            std::size_t chunk, GuardedBuffer &roughness) {
   pq_ecma_roughness_analyser *analyser = nullptr;
   pq_status status = pq_ecma_roughness_analyser_create(&settings, &analyser);
   if (status != PQ_OK) return analyser == nullptr ? status : 100;
@@ -107,6 +118,7 @@
   }
   pq_ecma_roughness_analyser_destroy(&analyser);
   if (analyser != nullptr) status = 102;
+  if (running.load() != 0) status = 103;
   return status;
 }
 
@@ -114,11 +126,36 @@
   // Every allocation is made by create; a refusal inside a transform during
   // a push or the finish is a numerical failure of the analyser.
   const std::vector<double> signal = pq_test::am_tone(1000.0, 70.0, 60.0, kShortestCount + 3000);
+  const pq_stream_settings settings = analyser_settings(PQ_FIELD_DIFFUSE, false);
   GuardedBuffer roughness(kBands * frames_of(signal.size()));
+  const int started_before = start_count.load();
   exercise_allocation_failures(
       "pq_ecma_roughness_analyser", {&roughness},
-      [&](std::size_t *) { return analyse_in_chunks(signal, 5000, roughness); },
+      [&](std::size_t *) { return analyse_in_chunks(settings, signal, 5000, roughness); },
       FailureRules{PQ_ERR_NUMERICAL, kFramesUnwritten, true});
+  EXPECT_EQ(start_count.load(), started_before) << "starts threads unasked";
+}
+
+// An analyser created and destroyed at once. Returns the status of create,
+// or one from 100 on when a pointer or a running worker thread is left.
+pq_status create_and_destroy(const pq_stream_settings &settings) {
+  pq_ecma_roughness_analyser *analyser = nullptr;
+  const pq_status status = pq_ecma_roughness_analyser_create(&settings, &analyser);
+  if (status != PQ_OK && analyser != nullptr) return 100;
+  if (status == PQ_OK) pq_ecma_roughness_analyser_destroy(&analyser);
+  if (analyser != nullptr) return 102;
+  return running.load() == 0 ? status : 103;
+}
+
+TEST(EcmaRoughnessReliability, CreateWithWorkersUnderRefusedAllocations) {
+  // Create and destroy only: their requests on this thread are the same in
+  // every run, while the share of the transforms that this thread takes in a
+  // push may change, and with it the number of requests.
+  const pq_stream_settings settings = analyser_settings(PQ_FIELD_DIFFUSE, true);
+  const std::size_t allocations = exercise_allocation_failures(
+      "pq_ecma_roughness_analyser_create with workers", {},
+      [&](std::size_t *) { return create_and_destroy(settings); }, FailureRules{});
+  EXPECT_GT(allocations, 0u);
 }
 
 // The smallest count whose spectrum store (blocks times 53 * 257 doubles)
@@ -174,10 +211,9 @@
   // Three worker threads asked for; the first, second or third refused. The
   // threads already started are stopped and joined, and every block is
   // freed, before create returns.
-  pq_stream_settings settings{};
-  settings.sample_rate = PQ_SAMPLE_RATE;
-  settings.threads = 3;
-  for (int refuse_at = 0; refuse_at < 3; ++refuse_at) {
+  const pq_stream_settings settings = analyser_settings(PQ_FIELD_FREE, true);
+  for (int refuse_at = 0; refuse_at < kWorkers; ++refuse_at) {
+    const int started_before = start_count.load();
     creations_left = refuse_at;
     pq_ecma_roughness_analyser *analyser = nullptr;
     probe_begin(0);
@@ -186,21 +222,73 @@
     creations_left = -1;
     EXPECT_EQ(status, PQ_ERR_NO_MEMORY) << refuse_at;
     EXPECT_EQ(analyser, nullptr) << refuse_at;
+    EXPECT_EQ(start_count.load() - started_before, refuse_at) << refuse_at;
     EXPECT_EQ(running.load(), 0) << refuse_at;
     EXPECT_EQ(report.live_blocks, 0u) << refuse_at;
     EXPECT_GT(report.allocations, 0u) << refuse_at;
   }
-  // Given its threads, the analyser runs and stops them all on destroy.
-  pq_ecma_roughness_analyser *analyser = nullptr;
-  ASSERT_EQ(pq_ecma_roughness_analyser_create(&settings, &analyser), PQ_OK);
+}
+
+// How far a recording gets before its analyser is destroyed.
+struct Stage {
+  const char *name;
+  std::size_t pushed;  // samples, in one push; 0: no push
+  bool finished;
+};
+
+TEST(EcmaRoughnessReliability, DestroyStopsTheWorkersAtEveryStage) {
   const std::vector<double> signal = pq_test::am_tone(1000.0, 70.0, 60.0, kShortestCount);
-  std::vector<double> roughness(kBands * frames_of(signal.size()));
-  std::size_t frames = 0;
-  EXPECT_EQ(pq_ecma_roughness_analyser_push(analyser, signal.data(), signal.size(),
-                                            roughness.data(), roughness.size(), &frames),
-            PQ_OK);
-  pq_ecma_roughness_analyser_destroy(&analyser);
-  EXPECT_EQ(running.load(), 0);
+  const pq_stream_settings settings = analyser_settings(PQ_FIELD_FREE, true);
+  GuardedBuffer roughness(kBands * frames_of(signal.size()));
+  const Stage stages[] = {
+      {"created", 0, false},
+      {"pushed less than the shortest signal", 5000, false},
+      {"pushed the whole signal", kShortestCount, false},
+      {"finished", kShortestCount, true},
+  };
+  for (const Stage &stage : stages) {
+    const int started_before = start_count.load();
+    pq_ecma_roughness_analyser *analyser = nullptr;
+    std::size_t written = 0;
+    std::size_t rest = 0;
+    probe_begin(0);
+    pq_status status = pq_ecma_roughness_analyser_create(&settings, &analyser);
+    if (status == PQ_OK && stage.pushed > 0) {
+      status = pq_ecma_roughness_analyser_push(analyser, signal.data(), stage.pushed,
+                                               roughness.data(), roughness.capacity(), &written);
+    }
+    if (status == PQ_OK && stage.finished) {
+      status = pq_ecma_roughness_analyser_finish(analyser, roughness.data() + kBands * written,
+                                                 roughness.capacity() - kBands * written, &rest);
+    }
+    if (analyser != nullptr) pq_ecma_roughness_analyser_destroy(&analyser);
+    const ProbeReport report = probe_end();
+    EXPECT_EQ(status, PQ_OK) << stage.name;
+    EXPECT_EQ(analyser, nullptr) << stage.name;
+    EXPECT_EQ(start_count.load() - started_before, kWorkers) << stage.name;
+    EXPECT_EQ(running.load(), 0) << stage.name;
+    EXPECT_EQ(report.live_blocks, 0u) << stage.name;
+  }
+}
+
+TEST(EcmaRoughnessReliability, WorkersWriteEveryFrameOfARecording) {
+  const std::vector<double> signal = pq_test::am_tone(1000.0, 70.0, 60.0, kShortestCount + 3000);
+  const pq_stream_settings settings = analyser_settings(PQ_FIELD_DIFFUSE, true);
+  GuardedBuffer roughness(kBands * frames_of(signal.size()));
+  for (std::size_t chunk : {std::size_t{960}, std::size_t{5000}, signal.size()}) {
+    roughness.reset();
+    probe_begin(0);
+    const pq_status status = analyse_in_chunks(settings, signal, chunk, roughness);
+    const ProbeReport report = probe_end();
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < roughness.capacity(); ++i) {
+      if (roughness.is_unwritten(i)) ++unwritten;
+    }
+    EXPECT_EQ(status, PQ_OK) << chunk;
+    EXPECT_EQ(unwritten, 0u) << chunk;
+    EXPECT_TRUE(roughness.guards_intact()) << chunk;
+    EXPECT_EQ(report.live_blocks, 0u) << chunk;
+  }
 }
 
 }  // namespace
